The results tests mostly check counts and totals, so some wrong outcomes would pass. A stopped run is checked by how many files remain queued, not which ones. The conversion test never ties the failure to its photo, and the `failed` helper only builds unreadable photos. Please have these tests pin down what became of each photo in a run, which photos wait after a stop, and that the unreadable, output-not-created and write-failed kinds each show a reason of their own. Clearing results, and a normal run after stops, should be covered too.

The tests around results lean on totals and on side effects. That is fine for the window's wording, but weak on the question a user cares about: what happened to this particular photo. I want the tests to answer that question from the model's own results, and to keep every check that already stands.

The stop test shows the gap most clearly. After each stop it computes `queued -= finished` and compares the result with `app.model().fileCount()`. That proves how many files are left and says nothing about which ones they are. The comment above the test promises that the next run goes on with the files not converted, and a count cannot establish that promise.

Take a first run of four photos, `photo-0.heic` to `photo-3.heic`, that is stopped with one file finished. The queue should then hold `photo-1`, `photo-2` and `photo-3`. If a regression kept `photo-0` and dropped `photo-1` instead, `fileCount()` would still be 3 and the present comparison would pass. Comparing `app.model().files()` with the last three entries of the original list fails in that case, and it also fails if the order changes.

To make that comparison I need the list that `largePhotos` returns, which at present goes straight into `addFiles`. Keeping it in a local `photos` is enough. The files finished so far are always the front of the list and the waiting ones its tail, because a run converts in order. Therefore `photos.last(queued)` is the expected queue after each stop. The slice of length `finished` just before that tail is what the run converted.

The same test should state the outcome of each finished file. I add a small function, `outcomes`, that turns the model's results into text, one line per result, with the source name followed by either the output name or the error. Text fits the file's habits: `app.text` already joins item texts with newlines, and a mismatch in a string is easy to read in a failure message. Comparing `ConversionResult` objects directly is no option, because each one carries a random id and the class defines no equality.

For the stopped run above, `outcomes` should give `photo-0.heic -> photo-0.png`. When the second stop comes before any file is finished, the slice is empty and so is the expected text. I don't hard-code one finished file, because `freezeWriter` only guarantees at least that many entries in the folder. The test already derives `finished` from the folder, and I keep deriving from that value.

The conversion test has a milder form of the problem. It checks the three file names in order, and then the folder's entries. Those entries show that `beach.png` and `Dunes.png` exist, but nothing at that point says that the model's result for `x.heic` is the failed one, or that each output is attached to its own source. With `outcomes`, the expected text is `beach.heic -> beach.png`, then `x.heic -> Could not read image`, then `Dunes.HEIF -> Dunes.png`, so a swapped pairing fails at once.

The model also exposes `runSize`, `finishedCount` and `notConvertedCount`. I compare the three together as one tuple: 3, 3 and 0 for the conversion test, where the failure counts as finished, and 4, 1 and 3 for the example stop. I read them only after a run has ended. During a second run, the number left by the previous stop may or may not have been reset yet, and I don't want to fix a moment that the interface leaves open.

Failure reasons need a test of their own. The `failed` helper always passes `FailureKind::unreadable`, yet `FailureKind` also has `outputNotCreated` and `writeFailed`. If two kinds were mapped to the same wording, nothing built on that helper would notice. The new test sets one failed result for each of these three kinds, and checks that the row shows a non-empty reason that none of the earlier kinds had.

I take the expected wording from `ResultList::reasonOf` rather than writing out the two remaining messages. The reasons go through the string table, whose English wording may differ from the constants in `ConversionResult.h`, so a literal would rest on a guess. The check that the reasons are distinct prevents this from being circular where it matters. `abandoned` stays out, since a run leaves such files out of its results. An error without a kind is documented to appear as it is, so there a literal text is right.

Setting one result at a time is deliberate. A single row is always laid out, so the test doesn't depend on how many rows fit in the list or on the order in which the items are found. It also replaces the list's contents each time, so a reason left over from the previous kind would show up as a wrong text.

Clearing deserves a check in both places where results exist. After the reveal check I call `clear()` on the model directly, because I would have to verify whether the clear button can be clicked after a completed run. Then the results must be empty and `resultsSummary` must be hidden. After the stops the test already clicks `clearButton` and expects `stoppedText` to go, and there I also require `notConvertedCount()` to be 0 and the results to be empty.

Finally, nothing yet shows that a run works normally once others have been stopped and their workers killed. I queue the last photo again, convert it and let the run end. That photo is a safe choice: each stop catches a worker in the middle of a file, so at least one file is always unfinished, and files are taken in order. Its output name is therefore still free, and the expected outcome is `photo-3.heic -> photo-3.png` with counts of 1, 1 and 0. One photo is enough here, and converting all the remaining ones would only make the test slower.

The helpers belong in the anonymous namespace beside `failed`, since only these tests use them. They need `QFileInfo` and a few standard headers, which I include explicitly instead of relying on other headers to bring them in. The comment above the stop test gets one more sentence for the run that is left alone, and its other sentences remain true.

@@ -3,8 +3,13 @@
 #include "FrozenWriter.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace pictavo::test {
 namespace {
@@ -12,6 +17,34 @@
 namespace fx = pictavo::fixtures;
 
 const auto failed = [](const std::string& source) { return ConversionResult::failure(source, FailureKind::unreadable); };
+
+// What became of each photo the model has a result for, one a line: its name, then its output's name or its error.
+QString outcomes(const Model& model)
+{
+    QStringList lines;
+    for (const ConversionResult& result : model.results()) {
+        const std::string end = result.ok() ? result.output().value().filename().string() : *result.error();
+        lines.append(QString::fromStdString(result.source().filename().string() + " -> " + end));
+    }
+    return lines.join(u'\n');
+}
+
+// The outcomes of .heic photos that were all converted to PNG.
+QString allConverted(const QStringList& photos)
+{
+    QStringList lines;
+    for (const QString& photo : photos)
+        lines.append(QStringLiteral("%1.heic -> %1.png").arg(QFileInfo(photo).completeBaseName()));
+    return lines.join(u'\n');
+}
+
+// Of the last run: its size, its finished files (failures included) and the files Stop left unconverted.
+using RunCounts = std::tuple<int, int, int>;
+
+RunCounts runCounts(const Model& model)
+{
+    return {model.runSize(), model.finishedCount(), model.notConvertedCount()};
+}
 
 // A row: its mark, its file name (a long one loses its middle) and its reason, which stays whole.
 TEST(Results, RowsShowMarkNameAndReasonAndTheListGrowsUpTo140)
@@ -54,6 +87,28 @@
     EXPECT_EQ(list.height(), 140);
 }
 
+// A failure's reason is worded by its kind, no two alike; an error of no known kind is shown as it is.
+TEST(Results, EachKindOfFailureShowsItsOwnReason)
+{
+    AppWindow app;
+    std::set<QString> reasons;
+    for (const FailureKind kind : {FailureKind::unreadable, FailureKind::outputNotCreated, FailureKind::writeFailed}) {
+        SCOPED_TRACE(std::string(messageOf(kind)));
+        const ConversionResult result = ConversionResult::failure("/p/a.heic", kind);
+        app.model().setResults({result});
+        app.settle();
+        const QString reason = ResultList::reasonOf(result);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reasons.insert(reason).second) << "another kind reads the same";
+        EXPECT_TRUE(app.shown("resultError"));
+        EXPECT_EQ(app.text("resultError"), QStringLiteral("\u2014 %1").arg(reason));
+    }
+
+    app.model().setResults({ConversionResult("/p/a.heic", std::nullopt, "The disk went away")});
+    app.settle();
+    EXPECT_EQ(app.text("resultError"), u"\u2014 The disk went away"_s);
+}
+
 TEST(Results, DroppedLocalPhotosAreQueuedConvertedListedAndRevealed)
 {
     fx::TempDir folder;
@@ -95,21 +150,30 @@
 
     EXPECT_EQ(app.text("summaryText"), "2 converted, 1 failed");
     EXPECT_EQ(app.text("resultFileName"), "beach.heic\nx.heic\nDunes.HEIF");
+    EXPECT_EQ(outcomes(app.model()), "beach.heic -> beach.png\nx.heic -> Could not read image\nDunes.HEIF -> Dunes.png");
+    EXPECT_EQ(runCounts(app.model()), RunCounts(3, 3, 0));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Dunes.HEIF", "Dunes.png", "beach.heic", "beach.png", "x.heic"}));
 
     app.click("revealButton");  // every written file, in list order
     EXPECT_EQ(app.revealer.calls, QList<QStringList>{QStringList({path("beach.png"), path("Dunes.png")})});
+
+    app.model().clear();  // the summary goes with the results
+    app.settle();
+    EXPECT_EQ(outcomes(app.model()), "");
+    EXPECT_FALSE(app.shown("resultsSummary"));
 }
 
 // Stop (or Escape) mid-file: the files finished stay and are listed, the file
 // in hand leaves nothing, its worker is gone, and the next run goes on with the files not converted.
 // The worker is frozen while it writes, so the stop cannot wait for it unnoticed.
+// A run left alone after those stops converts its photo as usual.
 TEST(Results, AStoppedRunKeepsItsFinishedFilesAndLeavesNoPartialFileNorWorker)
 {
     fx::TempDir out;  // the photos, and the outputs beside them
     AppWindow app;
     app.model().setFormat(OutputFormat::png);
-    app.model().addFiles(fileUrls(largePhotos(out.path(), 4)));
+    const QStringList photos = largePhotos(out.path(), 4);
+    app.model().addFiles(fileUrls(photos));
 
     // Stopped after one file, then, in the next run, before any.
     const std::pair<const char*, std::size_t> ways[] = {{"Escape", 1}, {"stopButton", 0}};
@@ -133,6 +197,10 @@
         EXPECT_EQ(app.text("stoppedText"), QStringLiteral("Stopped: %1 not converted").arg(queued - finished));
         queued -= finished;
         EXPECT_EQ(app.model().fileCount(), queued);
+        // The run finished the first of its photos; the others wait in their order.
+        EXPECT_EQ(app.model().files(), fileUrls(photos.last(queued)));
+        EXPECT_EQ(outcomes(app.model()), allConverted(photos.sliced(photos.size() - queued - finished, finished)));
+        EXPECT_EQ(runCounts(app.model()), RunCounts(queued + finished, finished, queued));
         EXPECT_EQ(app.shown("resultsSummary"), finished > 0);
         if (finished > 0) {
             EXPECT_EQ(app.text("summaryText"), QStringLiteral("%1 converted").arg(finished));
@@ -141,6 +209,17 @@
     }
     app.click("clearButton");  // what Stop left goes with the queue
     EXPECT_FALSE(app.shown("stoppedText"));
+    EXPECT_EQ(app.model().notConvertedCount(), 0);
+    EXPECT_EQ(outcomes(app.model()), "");
+
+    // Both stops came before the last photo was finished, so its output's name is still free.
+    const QStringList last = photos.last(1);
+    app.model().addFiles(fileUrls(last));
+    app.click("convertButton");
+    ASSERT_TRUE(app.waitForRun());
+    EXPECT_EQ(outcomes(app.model()), allConverted(last));
+    EXPECT_EQ(runCounts(app.model()), RunCounts(1, 1, 0));
+    EXPECT_FALSE(app.shown("stoppedText"));
 }
 
 }  // namespace
